On a moves level, a board that never offers a move keeps a rating waiting until the 1000-turn limit, which makes broken levels very slow to rate. Count such a play as stalled after 25 idle waits in a row without a move. Time levels should still run on their clock.

When ChooseMove returns nothing, the loop in PlayLevelOnce idles for Sim::Bot::kIdleSeconds, waits for rest and goes on to the next turn. That is right for a board that gets a move back once it is made anew. If the layout leaves no room for a move, though, every turn takes the same branch. An idle wait spends no move, so on a moves level probably nothing asks for an end popup, and only kMaxTurns stops the play. With kIdleSeconds at 5.5, that is 1000 waits and at least 5500 s of simulated time per play, repeated for each play of the level.

I count the waits in a row that bring no move and mark the play as stalled when the count is used up. Lowering kMaxTurns would be simpler, but it also bounds plays that keep making moves, so a long healthy play could be cut off. Stopping at the first turn without a move would be wrong too, because the wait exists to give the board another chance. The new limit of 25 leaves plenty of fresh boards, and any move found sets the count back to zero.

Take a moves level whose board never has a move. Today it waits on turns 0 to 999 and is marked stalled when turn reaches 1000. With the new limit it waits on turns 0 to 24 and is marked stalled on turn 25, after about 137.5 s of idle time. In both cases end is still Playing, so the play is not won. If a board has no move for three turns and then offers one, the count goes from 3 back to 0 and play continues as before.

Time levels need an exception. Their clock runs during the waits, so they can end as an ordinary loss, and stopping early could turn that loss into a stall. The new check therefore applies to LimitType::Moves alone. The one result that can differ is a moves level that would have found a move only after more than 25 waits, which now counts as stalled. A test should pin down that a moves level without any possible move reports stalled and not won, and that a time level with the same board still ends by its clock.

@@ -17,6 +17,11 @@
 
 // A play that has not ended after this many turns has stalled: no level takes a player that long.
 constexpr int kMaxTurns = 1000;
+
+// The idle wait makes a board without a move anew. A board that still offers none after this many
+// waits in a row is taken to be stuck for good, and on a moves level waiting spends nothing that
+// would end the play.
+constexpr int kMaxWaitsWithoutMove = 25;
 
 // A person looks at the board before each move; on a time level the clock runs meanwhile, so a
 // level rated by a player who moves the instant the board settles would be too short for anyone.
@@ -68,6 +73,8 @@
     gameScene.StartGame();
     PlayOutcome outcome;
     End end = End::Playing;
+    // Idle waits since the board last offered a move.
+    int waitsWithoutMove = 0;
     for (int turn = 0; (end = EndAsked(gameScene)) == End::Playing; ++turn) {
         if (turn == kMaxTurns) {
             outcome.stalled = true;
@@ -81,10 +88,17 @@
         } else if (EndAsked(gameScene) != End::Playing) {
             continue;  // the clock ran out while it looked
         } else if (const std::optional<Sim::CellMove> move = goalPlayer.ChooseMove(board)) {
+            waitsWithoutMove = 0;
             Sim::PlayedMove played;
             rested = player.Play(*move, Sim::StopAfter::Settle, played);
+        } else if (board.level.limitType == Game::Common::LimitType::Moves &&
+                   waitsWithoutMove == kMaxWaitsWithoutMove) {
+            // A time level is left to its clock, which runs on while the player waits.
+            outcome.stalled = true;
+            break;
         } else {
             // A board without a move shows another way after the idle wait, or is made anew.
+            ++waitsWithoutMove;
             Sim::IdleResult idle;
             rested = player.Idle(Sim::Bot::kIdleSeconds, idle) && player.WaitUntilAtRest();
         }
